The pause screen's sound button shows the sound state as it was when the screen was first shown. If the sound switch changes while the screen is hidden, the button still shows the old state the next time the screen opens, and the first press on it seems to do nothing. The button should show the current sound state every time the pause screen opens.

OnInit makes the SoundButtonHandler once. A SoundButtonHandler puts the current sound state on its view when it is made, and after that only when a click flips the switch. UIEntity runs OnInit at the first show only, and UIManager keeps a hidden screen and shows the same instance again. OnEnable, which does run at every show, connects the buttons and sets gamePaused but leaves the sound view alone. The button can therefore show a stale state whenever the switch changes while this screen is hidden. The switch is the game's single stored one, and the settings screen reached from the main menu probably changes it too.

Take a player who first pauses with sound on, so the view shows the on label. They close the screen, turn sound off elsewhere and pause again. With the present lines, OnEnable does not refresh the view, so the on label is still there while the sound is off. Pressing the button flips the switch to on and shows the on label again, so the press appears to have no effect. With the new lines, OnEnable makes a fresh handler, the view shows the off label, and the first press visibly turns the sound on. If nothing changed while the screen was hidden, the fresh handler shows the same state as before.

The member is held as an IButtonClickHandler, whose only operation is HandleButtonClick, and that flips the switch, so I can't use it to refresh the view. I could cast to SoundButtonHandler and call ToggleSoundLabels, but that ties OnEnable to the concrete type behind the pointer. I could also read the stored preference here and set the view directly, but that would copy the handler's knowledge of the key and its default into this screen. Building the handler again relies only on what its constructor already does for OnInit, and the handler holds nothing but the view pointer, so no state is lost.

I keep the construction in OnInit and replace the handler in OnEnable only when one exists. A screen enabled without Init has no handler today and its sound button does nothing, and that stays so. The first show makes the handler twice, which costs one extra refresh of the view and doesn't justify a flag. The replacement comes before Subscribe(true), so no click can arrive halfway, and OnSoundButtonClicked reads the member at each click, so it always uses the new handler. A missing _soundButtonView is passed on exactly as OnInit passes it. One thing still has to be checked: the labels are now also switched during the screen's own activation, which should be safe but deserves a run.

A test should show the screen with sound on, hide it, turn sound off through another SoundButtonHandler, show the screen again and expect the off label. It should also check that opening the screen leaves the stored switch unchanged, and that one press afterwards turns sound on and shows the on label.

@@ -3,7 +3,8 @@
  * variable. Continue and restart just close the screen, leaving the in-game screen below, with
  * restart first raising the new-session event. Leaving for the menu also decides whether the saved
  * game survives. OnInit builds the sound handler and the remote switch that the click handlers
- * use.
+ * use. Each enable then replaces the sound handler, so that the sound button shows the switch as
+ * it is now, not as it was when the screen was first shown.
  */
 #include "game/Scripts/GUIScripts/Pause/PauseGUI.h"
 
@@ -33,6 +34,7 @@
                                   _skinSettings->UseSavedProgressOnBackToMainMenu());
     else
         _useSavedProgress.emplace("use_saved_progress_on_mainmenu", true);
+    // This runs at the first show only; OnEnable keeps the button's look up to date after that.
     _soundButtonClickHandler = std::make_unique<SoundButtonHandler>(_soundButtonView);
 }
 
@@ -48,6 +50,12 @@
 }
 
 void PauseGUI::OnEnable() {
+    // The screen is kept while hidden, and the sound switch may have changed in the meantime. A
+    // handler shows the current state when it is made, whereas a click on the old one would flip
+    // the switch, so a new one takes its place. Without OnInit there is none to replace, and the
+    // sound button stays without effect.
+    if (_soundButtonClickHandler)
+        _soundButtonClickHandler = std::make_unique<SoundButtonHandler>(_soundButtonView);
     Subscribe(true);
     if (gamePaused) gamePaused->Value(true);
 }
